When an existing POS definition or an existing terminal is opened for a change and its record cannot be read, the edit window still stays open, showing default values as if they were the stored ones. Saving from there could write those defaults over the real record. Such a window should close by itself instead. If the record no longer exists, the user should be told so; if the query failed, the error box already shown is enough. Windows that add a new record, and changes whose record loads normally, should behave as they do today.

Both edit windows read their record in showEvent(), and both fold three outcomes into one condition. In frmCat_POSData the test is !nuevo_ && Funciones::Consultar(...) && !rs.eof(), and in frmCat_POSEquiposData it is the same pair without nuevo_. When the condition is false, the block that fills the controls is skipped and nothing else happens. The comment in the definition window says so openly: if the query fails or finds no row, the constructor's defaults remain.

Those defaults are right for a new record, but wrong for one that is being changed. The window looks the same as after a successful load, so the user may take the defaults for stored data and save. The terminal window is the more exposed of the two. Its key is already in IdEquipo_ and locked, and the comment there says that Grabar() saves the id held in the combo's tag. GrabarEquipo documents that the cash box goes out as 0 when none was chosen. A save after a failed load can therefore probably detach the terminal from its cash box.

Take a terminal TERM-02 stored with IdCaja 7 and Estado "I". If its query fails, the present lines never call MostrarEnCombo() and never touch Estado_, so the form shows neither the 7 nor the inactive state. With the new lines, Consultar() answers false, the error box it has already shown stays the only message, and the window closes. If the query succeeds but returns no rows, the present lines give no sign at all; the new ones show "El registro ya no existe." and then close the window. When the row is there, the combo, the check box and the audit frame are filled by the same calls as now.

I prefer closing to blocking the save. Disabling the Grabar button would leave an open form full of misleading values whose only use is to be dismissed, and a flag checked in Grabar() would let the user type into it before being refused. Closing also fits how windows open one another here: the close of a child, by any path, re-enables the window that opened it, so the user returns to the list without further code.

The close cannot happen directly inside showEvent(), because Qt delivers that event while it is still in the middle of showing the widget, and hiding it at that point can leave the native window on screen. I defer it with QTimer::singleShot(0, ...), which runs once control is back in the event loop. Passing the window as the context object means the call is dropped if the window is destroyed first. This needs the QTimer include.

The two windows need the same three-way decision, so I put it in one file-local function, CargarRegistro(), which takes the window, the statement and the record set, and returns true only when a row is ready to be shown. It keeps the two failures apart: Consultar() reports its own failure, so a second box there would be noise, while an empty answer is silent and needs a message. Since it is local to this file, no header has to change.

In the definition window nuevo_ must stay first in the condition, so that adding a definition neither sends a query nor reaches the closing path. In the terminal window I turn the condition into an early return, which matches the guard style of these handlers and leaves the filling code flat. The comment about the defaults remaining becomes false for an existing definition, so it has to be reworded.

A test should open each window for a change with three answers: a row, an empty result and a failure. The row case should leave the window open with the stored values. The empty case should give exactly one box with the new text, and the window should be closed after the event loop has run. The failure case should add no box beyond the one from Consultar(), and also end closed. Opening a new definition and a new terminal should still leave the window open.

@@ -30,10 +30,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace frmCat_POSLogica;
+
+namespace {
+
+// Reads the record that an edit window is about to show; true when `rs` stands on its row. Otherwise
+// the user has been told why and the window closes: left open, it would offer its defaults as if
+// they were the stored values, and a save would write them over the record.
+bool CargarRegistro(QWidget* ventana, const db::Statement& sentencia, db::RecordSet& rs)
+{
+    // A failed query has already shown its own message; an empty answer has not.
+    if (Funciones::Consultar(sentencia, rs)) {
+        if (!rs.eof()) return true;
+        Funciones::MostrarError(QStringLiteral("El registro ya no existe."));
+    }
+    // This runs inside the window's showEvent(), where closing at once would interrupt the showing;
+    // the close waits for the event loop.
+    QTimer::singleShot(0, ventana, [ventana] { ventana->close(); });
+    return false;
+}
+
+}  // namespace
 
 // ---- the definitions list ----
 
@@ -194,9 +215,9 @@
     if (!abierta_ && !event->spontaneous()) {
         abierta_ = true;
         db::RecordSet rs;
-        // The checks run left to right, so a new definition sends no query. If the query fails or
-        // finds no row, the constructor's defaults remain.
-        if (!nuevo_ && Funciones::Consultar(Definicion(IdPOS_->text().toLongLong()), rs) && !rs.eof()) {
+        // The checks run left to right, so a new definition sends no query and keeps the
+        // constructor's defaults. An existing one that cannot be read closes the window.
+        if (!nuevo_ && CargarRegistro(this, Definicion(IdPOS_->text().toLongLong()), rs)) {
             Descripcion_->setText(rs.text(QStringLiteral("Descripcion")));
             const QString entrada = EntradaTipo(rs.text(QStringLiteral("Tipo")));
             // An empty entry means the stored type has no counterpart in the combo, which then
@@ -361,13 +382,13 @@
     IdEquipo_->setEnabled(false);
     eqBuscar_->setEnabled(false);
     db::RecordSet rs;
-    if (Funciones::Consultar(Equipo(IdEquipo_->text()), rs) && !rs.eof()) {
-        // Both the id and the name are passed, because the combo shows the name while Grabar()
-        // saves the id held in its tag.
-        customers::MostrarEnCombo(Caja_, rs.text(QStringLiteral("IdCaja")), rs.text(QStringLiteral("Caja")));
-        Estado_->setChecked(rs.text(QStringLiteral("Estado")) == QLatin1String("A"));
-        auditoria_.mostrar(rs);
-    }
+    // A terminal that cannot be read is not edited: the window is about to close.
+    if (!CargarRegistro(this, Equipo(IdEquipo_->text()), rs)) return;
+    // Both the id and the name are passed, because the combo shows the name while Grabar() saves
+    // the id held in its tag.
+    customers::MostrarEnCombo(Caja_, rs.text(QStringLiteral("IdCaja")), rs.text(QStringLiteral("Caja")));
+    Estado_->setChecked(rs.text(QStringLiteral("Estado")) == QLatin1String("A"));
+    auditoria_.mostrar(rs);
 }
 
 void frmCat_POSEquiposData::Grabar()
